The test JSON reader silently accepts malformed numbers and string escapes, and it misreads some valid escapes. A bare "-" becomes 0, "1.2.3" becomes 1.2, "\x" becomes "x", "\b" and "\f" become plain letters, and \u code points from 0x800 up come out as the wrong bytes. Non-hex digits after \u can also raise something other than std::runtime_error. Numbers should follow the JSON grammar, valid escapes including surrogate pairs should decode to correct UTF-8, and malformed ones should fail with the reader's usual error and position. Otherwise an oracle file can supply a wrong expected value unnoticed.

This reader supplies expected values for tests, so a quiet misreading is worse here than a refusal. If a damaged oracle value turns into a plausible number or string, a test compares against the wrong thing and points at the wrong code. Two scalar paths have this weakness: the number branch of Value and the escape handling in String.

The number branch collects any run of characters from the set "+-0123456789.eE" and checks only that the run is not empty. It then hands the text to std::strtod with a null end pointer, so nothing notices when the conversion stops early or converts nothing. For the input 1.2.3 the present code stores the text "1.2.3" and the number 1.2. For a lone minus sign it stores the text "-" and the number 0.

The escape code has several separate problems. It calls std::stoul on the four characters after \u without checking that they are hex digits. With "zzzz" that call throws std::invalid_argument, which is not a std::runtime_error, although the comment at the top promises that type for every error. With "00zz" it converts the leading zeros, ignores the rest and appends a NUL character. If fewer than four characters remain in the text, the condition fails and the escape decodes to the plain letter u.

Valid input can go wrong too. Each code point from 0x80 upwards is written as two bytes, which is right only below 0x800. The escape \u20AC shows it: 0xC0 | (0x20AC >> 6) is 0xC2 and 0x80 | (0x20AC & 0x3F) is 0xAC, so the euro sign becomes C2 AC, the valid UTF-8 for a different character, the not sign. The existing comment explains that the usual source escapes control characters only, so this probably rarely matters for the present oracle files. A hand-written one can still hit it.

For numbers I prefer to follow the grammar while reading instead of checking the end pointer from std::strtod. An end pointer check catches 1.2.3 and the lone minus, but std::strtod happily accepts 01, +5, .5 and 5., none of which is a JSON number. A small Number function that takes an optional minus, an integer part, an optional fraction and an optional exponent covers these cases and can report where the text goes wrong. Word already matches a fixed piece of text and advances pos_ without skipping whitespace, so it serves for the sign, the point and the exponent letter.

With that function, 01 fails with "leading zero" at position 1, where the present code gives 1. The lone minus fails with "expected digit" at position 1. For 1.2.3, Number returns "1.2" and leaves pos_ on the second point. As a top value, the remainder is then refused by End, which the opening comment describes as rejecting anything but whitespace. A character that cannot start a number still gives "unexpected character" at its own position, and a leading plus or point now falls under the same message.

The conversion itself stays with std::strtod, because the text it receives is now known to be well formed. The value's text field still holds the source text of the number, which JsonValue documents for its users. I leave the range of the exponent alone: a huge exponent is valid JSON, and what to do with it is a question about double and not about malformed input.

For the simple escapes I look the letter up in a string of the eight that JSON defines besides u and take the character at the same index of a second string. This adds the backspace and form feed meanings of \b and \f, which the present conditional expression turns into the letters b and f. It also gives an unknown escape a definite outcome. Extending the nested conditional would work for the two missing letters, but its last arm returns the character itself, and that fallback is exactly what lets \x through. Before failing I step pos_ back by one, so that the reported position is that of the offending letter.

For \u I check the four characters first and call std::stoul afterwards. The check matters because std::stoul on its own also tolerates a sign, leading whitespace and a 0x prefix, so catching its exception would not be enough. It also covers a \u escape near the end of the text, since a slice shorter than four characters is refused. The string "\u12" with nothing after it decodes to u12 today, and under the new code it fails with "expected four hex digits" at position 3.

Surrogates need a decision as soon as code points above 0x7FF are encoded properly. JSON writes characters beyond 0xFFFF as two \u escapes, so CodePoint reads the second half when the first is a high surrogate and combines them. For \uD83D\uDE00 the result is 0x1F600, encoded as F0 9F 98 80, whereas the present code writes E0 BD F8 80, which is not valid UTF-8. A low surrogate first, or a high one without a matching partner, has no UTF-8 form, so I treat it as an error and not as something to replace.

A backslash that is the very last character keeps its current treatment. It is appended as an ordinary character, and the closing quote is then missing, so the string is refused anyway. Well-formed numbers keep their values, and so do the quote, backslash, slash, newline, tab and carriage return escapes and \u escapes below 0x800. The opening comment should mention that malformed numbers and escapes are errors, because that is now part of what the reader does.

Tests should pin down both sides. On the accepting side I would use 0, -0.5 and 1e+3 for numbers, and \b, \f, \u0001, \u00e9, \u20AC and the surrogate pair above for strings, comparing exact bytes. On the refusing side I would require std::runtime_error for the lone minus, 01, +5, 5., 1e and 1.2.3, and for \x, \u00zz, a truncated \u and a surrogate without its partner. It still has to be checked that no existing oracle file relies on the looser number forms.

@@ -2,9 +2,9 @@
  * Reads a JSON text into a JsonValue tree by recursive descent over one string_view and a single
  * read position. ParseJson builds a Parser, calls Value once for the top value and then End, which
  * rejects anything but whitespace after it. Value picks the kind from the next character and
- * recurses for object members and array items, while String decodes escapes. Accept and Expect
- * skip whitespace before matching, and every error throws std::runtime_error with the position
- * reached.
+ * recurses for object members and array items, Number follows the JSON number grammar, and String
+ * decodes escapes. A malformed number or escape is an error. Accept and Expect skip whitespace
+ * before matching, and every error throws std::runtime_error with the position reached.
  */
 #include "metadata/mini_json.h"
 
@@ -47,14 +47,8 @@
       // has 'a' there; only "true" gives true.
       value.boolean = text_[pos_ - 1] == 'e' && text_[pos_ - 4] == 't';
     } else if (!Word("null")) {
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() &&
-             std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) {
-        ++pos_;
-      }
-      if (pos_ == start) Fail("unexpected character");
       value.kind = JsonValue::Kind::kNumber;
-      value.text = std::string(text_.substr(start, pos_ - start));
+      value.text = Number();
       value.number = std::strtod(value.text.c_str(), nullptr);
     }
     return value;
@@ -66,6 +60,23 @@
   }
 
  private:
+  // Reads one number by the JSON grammar and returns its source text.
+  std::string Number() {
+    const std::size_t start = pos_;
+    if (!Word("-") && !AtDigit()) Fail("unexpected character");
+    if (!Word("0")) {
+      Digits();
+    } else if (AtDigit()) {
+      Fail("leading zero");
+    }
+    if (Word(".")) Digits();
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      Digits();
+    }
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
   std::string String() {
     Expect('"');
     std::string out;
@@ -77,19 +88,17 @@
         continue;
       }
       const char e = text_[pos_++];
-      if (e == 'u' && pos_ + 4 <= text_.size()) {
-        // exiftool escapes control characters only; everything else arrives as UTF-8.
-        const unsigned cp = std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16);
-        pos_ += 4;
-        if (cp < 0x80) {
-          out += static_cast<char>(cp);
-        } else {
-          out += static_cast<char>(0xC0 | (cp >> 6));
-          out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-      } else {
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+      if (e == 'u') {
+        AppendUtf8(CodePoint(), out);
+        continue;
       }
+      // Each escape letter has the same index as the character it stands for.
+      const std::size_t index = std::string_view("\"\\/bfnrt").find(e);
+      if (index == std::string_view::npos) {
+        --pos_;
+        Fail("unknown escape");
+      }
+      out += "\"\\/\b\f\n\r\t"[index];
     }
     Expect('"');
     return out;
@@ -99,6 +108,37 @@
     while (pos_ < text_.size() &&
            std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos)
       ++pos_;
+  }
+  // Reads the digits of a \u escape, and the second escape too if the first is a high surrogate.
+  unsigned CodePoint() {
+    const unsigned first = Hex4();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF || !Word("\\u")) Fail("unpaired surrogate");
+    const unsigned second = Hex4();
+    if (second < 0xDC00 || second > 0xDFFF) Fail("unpaired surrogate");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+  unsigned Hex4() {
+    const std::string_view digits = text_.substr(pos_, 4);
+    // std::stoul alone would also take a sign, leading whitespace, "0x" or trailing garbage.
+    if (digits.size() < 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      Fail("expected four hex digits");
+    }
+    pos_ += 4;
+    return static_cast<unsigned>(std::stoul(std::string(digits), nullptr, 16));
+  }
+  static void AppendUtf8(unsigned cp, std::string& out) {
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      return;
+    }
+    out += static_cast<char>(cp < 0x800     ? 0xC0 | (cp >> 6)
+                             : cp < 0x10000 ? 0xE0 | (cp >> 12)
+                                            : 0xF0 | (cp >> 18));
+    if (cp >= 0x10000) out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    if (cp >= 0x800) out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   bool Accept(char c) {
     Skip();
@@ -112,6 +152,13 @@
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+  bool AtDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+  void Digits() {
+    if (!AtDigit()) Fail("expected digit");
+    while (AtDigit()) ++pos_;
   }
   void Expect(char c) {
     if (!Accept(c)) Fail(std::string("expected '") + c + "'");
